The host request tests cover a host that gives a real answer and an effect with no callback. The case in between, a host that is present but answers 0 because it does not serve the request, is not run across the request table. Please cover it for each request in the table: it is still sent once with the same arguments, it returns the same fallback as without a callback, it leaves the stored rate and block size alone, and it is sent again on next use. Also show that a rate or size update answered with 0 keeps values set directly on the effect.

Each Request row carries three results that matter here: hostAnswer is what the recording host replies, withHost is what the method then returns, and withoutHost is what it returns when the effect was built with a null callback. The sweep over the table with a live host compares r.run(effect) with r.withHost, requires exactly one recorded call, and compares that call's effect, opcode, index, value, ptr and opt with the row. That pins the accepted request well, but it says nothing about a request that the host turns down.

A host that does not know an opcode normally answers 0, so this is an ordinary situation for an effect. It differs from the null callback, because a call really crosses the boundary and a real value comes back. A method could handle the null callback correctly and still mishandle a 0, for example by passing on a version of 0 or by storing a rate of 0. The test on reinterpreted answers starts with audioMasterVersion answered by 0, so the case is already known to matter there, but it deserves the same table-wide treatment as the other two.

The expected value does not need a new column. The base sends its requests through callHost, which answers a `missing` value when there is no callback. For most requests that value is probably 0, so a host answering 0 and an absent host give the same result. The exceptions agree as well: getMasterVersion never returns 0, a pin counts as connected unless the host says otherwise, and only a positive answer changes the rate or the block size. So withoutHost is the right expectation for both situations, and its comment should say so.

I considered a separate field holding the result for a 0 answer. It would repeat withoutHost in every row, which means a long run of edits to the table and two columns that could drift apart without any reason. If some request ever needs a different result for the two situations, that is the moment to split the field. Until then, a single column also documents the useful fact that declining a request and having no host look the same to the effect.

The new sweep has to prime the 0 explicitly. RecordingHost answers 0 by default to most opcodes, but it answers audioMasterVersion with 2400 unless told otherwise. Leaving the host unprimed would make the version row see 2400 instead of a refusal. Calling host.answer(r.opcode, 0) for each row treats all of them alike and makes the intent plain.

Take a row whose hostAnswer is 1, whose withHost is 1 and whose withoutHost is 0. The present sweep primes 1, expects 1 back and checks one call. The new sweep primes 0, expects 0 back and still checks one call with the row's index, value, ptr and opt. For getMasterVersion the primed 0 must come back as 1. If that method passed the 0 straight through, the new sweep would fail on that row, and SCOPED_TRACE would name it.

The new sweep also reads getSampleRate and getBlockSize after each request. A fresh effect starts at 44100 and 1024, and only the two update requests write those fields from a host answer, so both values must still stand after any request answered with 0. The check is cheap, and it catches a version that returns the fallback correctly but stores the 0 on the way.

A second property belongs to the same case: a refusal applies to one request, not to the effect's lifetime. A host may decline something early and serve it later, so the method has to ask again. The second sweep answers 0 first, expects withoutHost, then primes r.hostAnswer on the same host and expects r.withHost from the same effect. It requires two recorded calls. A method that remembered the first 0 would leave only one call in the record and would probably return the wrong value too.

The order inside that sweep matters. With the real answer first and the 0 second, the rate and size updates would keep the value the host had just supplied, so the second result would not be withoutHost. Starting with the 0 keeps one rule for the whole table and needs no special cases. The reverse order for those two requests belongs with the test on rate and size updates.

That test has a small gap of its own. It ends by calling setBlockSizeAndSampleRate(64, 22050.0f) and reading the getters, so it shows 64 and 22050.0f being stored, but not what an update returns afterwards. With both opcodes answered by 0, updateSampleRate must return 22050.0 and updateBlockSize must return 64. An implementation that fell back to the starting 44100 and 1024 would satisfy the present closing lines and fail the new ones.

Three sweeps now compare a recorded call with its row, and six comparisons written out three times would invite one copy to fall behind. I move them into a helper, expectCall, which takes the call, the row and the sending effect's record. The size check stays in each test, because ASSERT_EQ has to stop the test itself before calls is indexed, and because the expected count differs. The existing sweep keeps all six comparisons, so nothing in it becomes weaker.

Everything here is test code inside the anonymous namespace, so no production behaviour or shared header changes. The opening comment of the file lists what the tests cover and should mention the 0 answer too. I leave negative answers out of the table sweeps, because requests read them differently and a single expected column would not describe them.

@@ -1,5 +1,5 @@
 // Requests the bases send to the host: what goes through the callback, what comes back, and
-// what each request answers when there is no callback at all.
+// what each request answers when the host declines it with 0 or there is no callback at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +36,8 @@
     float opt;
     VstIntPtr hostAnswer; // what the recording host answers
     VstIntPtr withHost;   // what the request then returns
-    // What the method returns when the effect was built with a null callback.
+    // What the method returns when the effect was built with a null callback, and equally when a
+    // host is present but answers 0.
     VstIntPtr withoutHost;
 };
 
@@ -151,6 +152,17 @@
     };
 }
 
+// Compares one recorded call with the row that caused it: the effect that sent it, the opcode and
+// every argument. The caller's SCOPED_TRACE names the row.
+void expectCall(const HostCall& c, const Request& r, AEffect* sender) {
+    EXPECT_EQ(c.effect, sender);
+    EXPECT_EQ(c.opcode, r.opcode);
+    EXPECT_EQ(c.index, r.index);
+    EXPECT_EQ(c.value, r.value);
+    EXPECT_EQ(c.ptr, r.ptr);
+    EXPECT_EQ(c.opt, r.opt);
+}
+
 // A fresh host primed with the row's answer and a fresh effect per row. Exactly one call must be
 // recorded, so no request retries or sends a follow-up, and every argument must match, opt
 // included, exactly.
@@ -163,13 +175,7 @@
         EXPECT_EQ(r.run(effect), r.withHost);
         const auto calls = host.calls();
         ASSERT_EQ(calls.size(), 1u);
-        const HostCall& c = calls[0];
-        EXPECT_EQ(c.effect, effect.getAeffect());
-        EXPECT_EQ(c.opcode, r.opcode);
-        EXPECT_EQ(c.index, r.index);
-        EXPECT_EQ(c.value, r.value);
-        EXPECT_EQ(c.ptr, r.ptr);
-        EXPECT_EQ(c.opt, r.opt);
+        expectCall(calls[0], r, effect.getAeffect());
     }
 }
 
@@ -180,6 +186,43 @@
         SCOPED_TRACE(r.name);
         BareEffect effect(nullptr);
         EXPECT_EQ(r.run(effect), r.withoutHost);
+    }
+}
+
+// A host that does not serve a request answers 0. The request is still sent once with the same
+// arguments, and the method returns what it returns without a callback: version 1, the stored
+// rate and block size, both pins connected, and 0 for everything else.
+TEST(HostRequests, EachAnswersItsFallbackWhenTheHostAnswersZero) {
+    for (const auto& r : requests()) {
+        SCOPED_TRACE(r.name);
+        RecordingHost host;
+        // Primed explicitly, because the recording host answers the version query with 2400.
+        host.answer(r.opcode, 0);
+        BareEffect effect(RecordingHost::callback());
+        EXPECT_EQ(r.run(effect), r.withoutHost);
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectCall(calls[0], r, effect.getAeffect());
+        // The 0 must not end up in the stored rate or block size.
+        EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+        EXPECT_EQ(effect.getBlockSize(), 1024);
+    }
+}
+
+// A 0 declines one request, not all later ones: the same effect asks again, with the same
+// arguments, and takes the answer the host gives then.
+TEST(HostRequests, EachAsksAgainAfterAZeroAnswer) {
+    for (const auto& r : requests()) {
+        SCOPED_TRACE(r.name);
+        RecordingHost host;
+        host.answer(r.opcode, 0);
+        BareEffect effect(RecordingHost::callback());
+        EXPECT_EQ(r.run(effect), r.withoutHost);
+        host.answer(r.opcode, r.hostAnswer);
+        EXPECT_EQ(r.run(effect), r.withHost);
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const HostCall& c : calls) expectCall(c, r, effect.getAeffect());
     }
 }
 
@@ -220,6 +263,11 @@
     effect.setBlockSizeAndSampleRate(64, 22050.0f);
     EXPECT_EQ(effect.getBlockSize(), 64);
     EXPECT_EQ(effect.getSampleRate(), 22050.0f);
+    // Values set directly are kept too: a declined update returns them, not the initial ones.
+    host.answer(audioMasterGetSampleRate, 0);
+    host.answer(audioMasterGetBlockSize, 0);
+    EXPECT_EQ(effect.updateSampleRate(), 22050.0);
+    EXPECT_EQ(effect.updateBlockSize(), 64);
 }
 
 // The three file and chunk requests check their pointer first: with null they return false and
